The SDL audio tests leave the process environment different from how they found it. The two tests that run on SDL's disk driver set SDL_AUDIODRIVER and SDL_DISKAUDIOFILE and never put them back, so whatever runs later in the same process inherits the disk driver and the path of a raw sample file. Only the missing-device test restores the driver it found. After each of these tests, both variables should be as they were before it, including unset if they were unset, also when an assertion ends the test early. What the tests check about the sound must stay the same.

The two tests that use the disk driver each call `::setenv` for SDL_AUDIODRIVER and SDL_DISKAUDIOFILE, and neither saves what was there before. The environment belongs to the whole process, so the values outlive the test that needed them. The test without a device is more careful: it reads SDL_AUDIODRIVER into `before`, copies it into `driverBefore`, and sets or unsets the variable once the captured stderr has been fetched.

That care only covers one variable in one test, and it is defeated by the neighbour that runs first. Suppose SDL_AUDIODRIVER is unset when the process starts and the tests run in file order. `TheCallbackPlaysTheTimelineAtItsPitch` leaves it at "disk". The test without a device then saves "disk", switches to "no-such-sound-driver", and faithfully restores "disk". At the end of the run the variable still says "disk", and SDL_DISKAUDIOFILE holds the path ending in vq_sdl_audio_pause.raw. With the new lines, the first test unsets both variables on its way out, the second finds SDL_AUDIODRIVER unset and unsets it again, and the third does the same as the first.

A second example is a developer or build machine that starts the tests with SDL_AUDIODRIVER set to "dummy" to keep them quiet. Today the value is "disk" after the first test, and "dummy" does not come back for the rest of the process. Any later code that opens SDL audio there would probably write samples to a file in the working directory instead of using the chosen driver. With the new lines the value is "dummy" again after each of the three tests.

I want the restoring tied to scope and not to a statement near the end of a test. Copying the `before` and `driverBefore` pattern into the other two tests would need two saved values in each. It would also be skipped whenever a fatal assertion such as `ASSERT_GT` or `ASSERT_LT` returned from the test before the restoring lines, unless those lines were placed with care. A small class, `ScopedVariable`, sets the variable in its constructor and puts it back in its destructor, so an early return is covered without further thought. A GoogleTest fixture with `SetUp` and `TearDown` would also work, but the three tests want different values, and one of them has no need for the disk file at all.

The saved value has to distinguish unset from empty. The present code does this by keeping the `before` pointer beside the string, because `driverBefore` alone is empty in both cases. I use `std::optional<std::string>`, which holds that distinction in one member and needs the `<optional>` header. The value must be a copy, since the pointer returned by `std::getenv` may not stay valid after `::setenv` changes the same variable. The constructor therefore reads before it writes. Copying the object is deleted, because two copies would each restore the variable.

The lifetime relative to the device matters too. `SdlAudio` opens the device from its keeper thread, so the variables must keep their values while that object is alive, and changing the environment while another thread reads it is unsafe. I declare the `ScopedVariable` objects in the outer scope of each test, near its top. In the test without a device, the audio object lives in an inner block that ends before stderr is collected, so it is gone long before the driver name is restored. The disk tests follow the same shape, and their scoped objects also last until the test returns.

In the test without a device the restoring now happens after the two expectations on `said` instead of before them. Those expectations only look at a string already captured, so the order makes no difference to them. The driver names and file paths that SDL receives are the same as today, and no expectation changes.

I do not add a separate test for the helper. Its constructor and destructor are a few lines, and all three tests go through them. What is worth checking by running is that the tests pass in file order, shuffled, and one at a time, both with SDL_AUDIODRIVER unset and with it preset to some other driver.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,10 +29,33 @@
     return samples;
 }
 
+// Sets an environment variable for one scope and then puts back what was there
+// before, unset included. It must outlive the SdlAudio that is to see the value:
+// the keeper thread opens the device, and the environment may not change under it.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_)
+            ::setenv(name_, before_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;  // empty when the variable was unset
+};
+
 TEST(SdlAudio, TheCallbackPlaysTheTimelineAtItsPitch) {
     const std::string path = (std::filesystem::current_path() / "vq_sdl_audio.raw").string();
-    ::setenv("SDL_AUDIODRIVER", "disk", 1);
-    ::setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
+    const ScopedVariable driver("SDL_AUDIODRIVER", "disk");
+    const ScopedVariable file("SDL_DISKAUDIOFILE", path);
 
     testing::MusicMachine mm;
     mm.play("MBMLO4L1A");  // 1760 Hz for two seconds of the tone clock
@@ -66,9 +90,7 @@
 }
 
 TEST(SdlAudio, WithoutADeviceTheGamePlaysOnSilentlyAfterOneLine) {
-    const char* before = std::getenv("SDL_AUDIODRIVER");
-    const std::string driverBefore = before ? before : "";
-    ::setenv("SDL_AUDIODRIVER", "no-such-sound-driver", 1);
+    const ScopedVariable driver("SDL_AUDIODRIVER", "no-such-sound-driver");
     ToneQueue tones;
     ::testing::internal::CaptureStderr();
     {
@@ -80,10 +102,6 @@
         audio.play(nullptr, {});
     }
     const std::string said = ::testing::internal::GetCapturedStderr();
-    if (before)
-        ::setenv("SDL_AUDIODRIVER", driverBefore.c_str(), 1);
-    else
-        ::unsetenv("SDL_AUDIODRIVER");
     EXPECT_EQ(said.rfind("vardenquest: no sound device, playing silently", 0), 0u) << said;
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
 }
@@ -92,8 +110,8 @@
 // and is heard whole, its first edge included.
 TEST(SdlAudio, PausesWhileSilentAndWakesForAToneHeardWhole) {
     const std::string path = (std::filesystem::current_path() / "vq_sdl_audio_pause.raw").string();
-    ::setenv("SDL_AUDIODRIVER", "disk", 1);
-    ::setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
+    const ScopedVariable driver("SDL_AUDIODRIVER", "disk");
+    const ScopedVariable file("SDL_DISKAUDIOFILE", path);
 
     ToneQueue tones;
     const auto start = std::chrono::steady_clock::now() - std::chrono::seconds(1);
